The jump-ahead tests compare two equal jumps with a single jump of the next power only for 2^100 and 2^101, and no large jump starts from a state reached by draws. A fault confined to another large power could go unnoticed. Please check that relation for every power up to 190, and check that draws and a jump reach the same state in either order.

The opening comment says that small jumps are compared with real stepping, and large ones with known states and with each other. The comparison with each other rests on a single relation: two calls of Jump2toj(100) must land where one call of Jump2toj(101) does. Jump2toj promises to advance by 2^j steps for any j from 1 upwards, so one pair of exponents is thin evidence. The powers between the small ones and 100, and those above 101, have nothing comparable to hold them in place.

The relation itself does not depend on 100. Since 2^j + 2^j = 2^(j + 1), it holds for every positive j, so I loop j from 1 to 189 and compare two jumps of j with one jump of j + 1. With j = 1, both sides advance by 4 steps. Suppose Jump2toj(64) wrongly moved by only 2^63 steps. The present pair of 100 and 101 would not call that power at all and would pass. The new loop reaches j = 63, where two jumps cover 2^64 steps and the single one covers 2^63, so the states differ and the failure is labelled with 64. The loop has to start at 1, because Jump2toj does nothing for j below 1, and two jumps of 0 would then not equal one jump of 1.

Doubling alone leaves one gap: every iteration begins at the seed, so a large jump is never applied to a state reached through uni(). For that I use a second relation. Making 37 draws and then a jump covers the same distance as the jump followed by 37 draws. For j = 1 the total is 39 steps in both orders, and for j = 190 it is 2^190 + 37. This also ties large jumps to the recurrence that uni() follows, which comparing jumps only with other jumps cannot do. Five exponents from 1 to 190 are enough here, since the doubling loop already visits the ones between.

I considered adding more literal states for other exponents instead. They would have to be produced by some independent calculation, and a reader could not check them by eye, whereas both relations follow from adding step counts. The relations do not replace fixed reference points, though: a jump that never moved would satisfy both of them. The comparisons with real stepping and with known states therefore stay as they are, and so does the explicit check for 100 and 101.

The cost should be small, because a jump probably takes work proportional to j rather than to 2^j. The opening comment needs to mention the comparison with draws, as its account of how large jumps are checked would otherwise be incomplete. Both tests use expectSameState and pass it the exponent under test, so a failure points at the power concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that Jump2toj(j) moves the generator as far as 2^j single draws would, and that the
  * modular arithmetic helpers give exact residues. Small jumps are compared with real stepping;
- * large ones, which cannot be stepped through, with known states and with each other. The helpers
- * are checked against hand-worked residues, and the product also against 128-bit arithmetic.
+ * large ones, which cannot be stepped through, with known states, with each other, and with draws
+ * made before and after the jump. The helpers are checked against hand-worked residues, and the
+ * product also against 128-bit arithmetic.
  */
 #include "rng/rnp2to191.h"
 
@@ -68,6 +69,35 @@
     // 2^100 + 2^100 = 2^101, so one jump must land where the two did.
     once.Jump2toj(101);
     expectSameState(twice, once, 101);
+}
+
+TEST(JumpAhead, TwoEqualJumpsMakeOneOfTheNextPower)
+{
+    // 2^j + 2^j = 2^(j + 1), so each power is tied to the one below it, down to the small ones.
+    for (int j = 1; j < 190; ++j) {
+        RNP2to191 twice;
+        twice.Jump2toj(j);
+        twice.Jump2toj(j);
+        RNP2to191 once;
+        once.Jump2toj(j + 1);
+        expectSameState(twice, once, j + 1);
+    }
+}
+
+TEST(JumpAhead, DrawsBeforeOrAfterAJumpReachTheSameState)
+{
+    // Both orders cover 2^j + 37 steps, and one of them jumps from a state away from the seed.
+    for (int j : {1, 31, 64, 100, 190}) {
+        RNP2to191 drawnFirst;
+        RNP2to191 jumpedFirst;
+        jumpedFirst.Jump2toj(j);
+        for (int i = 0; i < 37; ++i) {
+            drawnFirst.uni();
+            jumpedFirst.uni();
+        }
+        drawnFirst.Jump2toj(j);
+        expectSameState(drawnFirst, jumpedFirst, j);
+    }
 }
 
 TEST(JumpAhead, MatchesStepByStepDrawsForSmallPowers)
